With Reset To Zero on, an attack should always start from zero. A voice that is played again without a reset breaks this: its stored level goes to 0, but the envelope generator keeps its old output, so the attack climbs from wherever the envelope was. Make every attack start obey the setting, including these repeated notes. The code that decides between starting, releasing and carrying on is also tangled with the code that does it, which hides faults like this one. Please rework that part so the decision stands on its own, leaving all other envelope behaviour unchanged.

The fault is in how EvaluateEnvelope gives a voice its starting level. That level lives in two places: record.level, which is the level remembered for lastTime, and the output inside the ADSRGenerator, which is what the next step continues from. For the envelope to be consistent, both have to hold the same number whenever an attack begins.

The setup branch, which runs for a new record and after ResetVoice, gets this right. It saves the previous output, sets record.level to 0.0 and the generator's output to 0.0, and then, if startFromZero is 0, overwrites both with the result of TakeOverLevel. With the switch on, both stay at zero.

The start branch does nearly the same work but leaves out one step. It sets record.level to 0.0 and, if startFromZero is 0, writes the taken-over level to both places. With startFromZero at 1 it never touches the generator's output. Right after a setup this does no harm, because the setup has already cleared the output. For a voice played again without a reset, which the comment in that branch names as a possible case, the generator still holds the level of the earlier press.

Take a voice at a sustain level of 0.8 with startFromZero at 1, a recorded startedNoteOnTime of 1000, and a new non-legato note-on at 5000 with no note-off due. If the evaluation is at t = 5000, record.level becomes 0.0 while the generator's output stays at 0.8. The comment in the release branch says that when t equals lastTime the stored level is returned without another step, so this call gives a gain of 0. The next evaluation steps the attack from 0.8, so the gain jumps from silence to above 0.8 within one block.

If the evaluation comes later, say at t = 5064, the 64 steps of the attack start from 0.8 and the zero in record.level is overwritten before anyone sees it. The listener then hears an attack that begins at the old level, which is exactly what the setting's help text, "Always start attack from zero.", rules out. With the generator's output placed at 0 first, the same 64 steps climb from 0, and the call at t = 5000 still gives 0.

The smallest repair would be a SetOutput(0.0) in the start branch. I don't want to stop there, because the fault exists only because the same rule is written out twice and the two copies have drifted apart. Instead, a local lambda, placeAtStartLevel, picks 0.0 or TakeOverLevel according to the switch and writes the result to both the generator and the record. The setup and the start both call it, so the two values can no longer differ at that point.

A lambda suits this better than a new member function. TakeOverLevel is a private member, and a new member would need a declaration in the header, which other files include, for something only this function uses. Inside the function the lambda already has the voice, the record and the generator at hand.

In the setup, the order in which things are read matters. The previous output has to be read before it is overwritten, which is why the present code keeps it in a local called previous. Passing generator.GetOutput() as the argument gives the same order, since the argument is evaluated before the lambda's body calls SetOutput. Setting the stage to idle first is harmless, because SetStage only assigns the stage.

The second half of the work is the nested block that compares the note times. At present it works out whether a note-off is due, whether that note-off belongs to the current press, whether the release has already begun, and whether a new press should start the attack, and it changes the generator in the middle of all this. I move the comparison into DueChange, a function that only reads the voice state, the record and t, and answers kKeep, kStart or kRelease. EvaluateEnvelope then acts on that answer.

The conditions have to carry over exactly. A missing note-on, or one later than t, means kKeep. A due note-off strictly later than the note-on means kRelease if IsRunning holds for the stage, and kKeep otherwise, so an old note-off still cannot restart a release. Equal note-on and note-off times still count as a start, because the comparison stays strict.

For the start, both present branches begin with the same test, startedNote == kNone, and both require the note-on to be later than startedNoteOnTime. They differ only in that the legato flag matters when no note-off is due. DueChange therefore tests startedNote first, then rejects a press that is not newer, and finally starts if offDue holds or legato is 0. With startedNoteOnTime at 1000, a legato note-on at 5000 and no due note-off, both forms keep the envelope running. With a note-off at 4000 and the same legato note-on, both forms start the attack.

The release keeps its catch-up for a note-off earlier than lastTime. With lastTime at 1024 and a note-off at 960, the generator still runs 64 release steps at once, capped by kMaxStepsPerEvaluation, and record.level is refreshed afterwards. A note-off at or after lastTime still needs nothing extra at that point. I leave this timing alone, because moving the start of a release would change how notes sound in cases that have nothing to do with Reset To Zero.

With the switch off, the starting level is still the largest of zero, the voice's own output and othersLevel, so pressing a sounding key again makes no dip. A repeated legato change doesn't reach the start at all, so with the switch on it must not fall to zero either. Two comments near TakeOverLevel and NoteOn should also say when the switch is consulted: the present text speaks only of the start of the attack, although the setup reads the switch too.

A test should set startFromZero to 1, bring a voice to its sustain, send a second non-legato NoteOn without ResetVoice, and check that the evaluation at the note's own sample gives 0 and that the one a single sample later is well below the sustain level. The same sequence with startFromZero at 0 should carry on from the old level, and a legato second note should leave the envelope running under either setting. The program already builds chains with this processor in its benches, its preview and its tests, and since the switch is 0 by default I expect those to give the same results as before.

@@ -90,6 +90,33 @@
            stage == ADSRGenerator::kSustain;
 }
 
+// What the note times ask of a voice's envelope at one evaluation.
+enum class EnvelopeChange { kKeep, kStart, kRelease };
+
+// Compares the note times with t and with the press that began the envelope. It only reads;
+// EvaluateEnvelope acts on the answer. The record must have been set up.
+EnvelopeChange DueChange(const ProcessorVoiceState& state, const ADSREnvelopeVoice& record,
+                         uint64_t t) {
+    const uint8_t kNone = ProcessorVoiceState::kNoNote;
+    if (state.noteOnNote == kNone || state.noteOnTime > t) return EnvelopeChange::kKeep;
+    // Only a note-off later than the note-on belongs to this press. With note-on at 1000 and
+    // note-off at 1500 the release starts once t reaches 1500; with note-off at 900 it ended an
+    // earlier press, and the note starts instead. Equal times count as a start too.
+    const bool offDue = state.noteOffNote != kNone && state.noteOffTime <= t;
+    if (offDue && state.noteOffTime > state.noteOnTime) {
+        // Lets the release begin once; on later calls the stage is already release or idle.
+        return IsRunning(record.generator.GetStage()) ? EnvelopeChange::kRelease
+                                                      : EnvelopeChange::kKeep;
+    }
+    // No attack has been started since the voice was reset.
+    if (record.startedNote == kNone) return EnvelopeChange::kStart;
+    // Keeps the same press from starting twice.
+    if (state.noteOnTime <= record.startedNoteOnTime) return EnvelopeChange::kKeep;
+    // A legato note change keeps the envelope running, but a press that follows a release starts
+    // the attack again whatever the legato flag says.
+    return offDue || state.legato == 0 ? EnvelopeChange::kStart : EnvelopeChange::kKeep;
+}
+
 // Steps a generator once per sample for n samples.
 void StepGenerator(ADSRGenerator& generator, uint64_t n) {
     // The cost grows with n, so EvaluateEnvelope caps n at kMaxStepsPerEvaluation before it calls.
@@ -160,14 +187,15 @@
 }
 
 // With an own level of 0.2 and 0.6 noted from another voice the note begins at 0.6, so pressing a
-// sounding key again makes no dip. The caller must have checked the voice index.
+// sounding key again makes no dip. It is asked only while startFromZero is 0. The caller must have
+// checked the voice index.
 double ADSREnvelopeProcessor::TakeOverLevel(int32_t voice, double own) const {
     return std::max({0.0, own, voiceRecords[voice].othersLevel});
 }
 
 // Notes the level of the other voices while they still hold it; EvaluateEnvelope uses it later,
 // when it starts the attack. It is noted whatever startFromZero says, since the switch is read
-// only at that start.
+// only when the voice is set up or started.
 void ADSREnvelopeProcessor::NoteOn(const VoiceContext& context, int32_t voice, uint64_t time,
                                    int32_t note, float velocity, int32_t legato) {
     PartialProcessor::NoteOn(context, voice, time, note, velocity, legato);
@@ -190,7 +218,7 @@
     return level;
 }
 
-// Works in three steps: set up a fresh record, start or release according to the note times, then
+// Works in three steps: set up a fresh record, start or release as DueChange answers, then
 // step the generator up to t. Changes of stage are found by comparing times and not by events, so
 // a call must give the right result however many blocks have passed since the note came. An
 // unknown or finished voice gives 0.
@@ -204,6 +232,14 @@
 
     const uint8_t kNone = ProcessorVoiceState::kNoNote;
     float rate = context.Rate();
+    // Puts the voice at the level its envelope begins from, for the setup and for each start
+    // alike: 0 with startFromZero set, otherwise what TakeOverLevel gives. The generator and the
+    // record get the same value, so the attack climbs from the level given at the note's sample.
+    auto placeAtStartLevel = [&](double own) {
+        const double level = startFromZero.load() != 0 ? 0.0 : TakeOverLevel(voice, own);
+        generator.SetOutput(level);
+        record.level = level;
+    };
     // True for a new record and after ResetVoice. The key falls back from the note-on note to the
     // note-off note and then to 0, so that the parameters can be read even when the voice has no
     // note.
@@ -214,77 +250,43 @@
         SetUpGenerator(generator, key, rate, false, &context);
         // Counting starts at the note's own sample, not at the block's.
         record.lastTime = state.noteOnNote != kNone ? state.noteOnTime : t;
-        // ResetVoice leaves the generator alone, so this is still the level the voice had before
-        // the reset. It has to be read before the output is cleared below; the start of the attack
-        // then finds it in the generator.
-        double previous = generator.GetOutput();
-        record.level = 0.0;
         generator.SetStage(ADSRGenerator::kIdle);
-        generator.SetOutput(0.0);
-        if (startFromZero.load() == 0) {
-            double level = TakeOverLevel(voice, previous);
-            generator.SetOutput(level);
-            record.level = level;
+        // ResetVoice leaves the generator alone, so its output is still the level the voice had
+        // before the reset. The start of the attack then finds the placed level in the generator.
+        placeAtStartLevel(generator.GetOutput());
+        record.needsSetup = false;
+    }
+
+    const EnvelopeChange change = DueChange(state, record, t);
+    if (change == EnvelopeChange::kRelease) {
+        generator.PrepareRelease();
+        generator.SetStage(ADSRGenerator::kRelease);
+        // A release that comes in the middle of a block the envelope has already gone through
+        // (its note-off applied at its frame, after the block's first part) started at its own
+        // frame: it has released since.
+        if (state.noteOffTime < record.lastTime) {
+            // With lastTime 1024 and a note-off at 960, the release is run for the 64 samples it
+            // has missed. A note-off at or after lastTime needs nothing here, since the stepping
+            // at the end then runs the release from lastTime on.
+            StepGenerator(generator,
+                          std::min(record.lastTime - state.noteOffTime, kMaxStepsPerEvaluation));
+            // Needed when t equals lastTime, because that case returns the stored level without
+            // another step.
+            record.level = generator.GetOutput();
         }
-        record.needsSetup = false;
-    }
-
-    if (state.noteOnNote != kNone && state.noteOnTime <= t) {
-        // Only a note-off later than the note-on belongs to this press. With note-on at 1000 and
-        // note-off at 1500 the release starts once t reaches 1500; with note-off at 900 it ended
-        // an earlier press, and the note starts instead. Equal times count as a start too.
-        bool offDue = state.noteOffNote != kNone && state.noteOffTime <= t;
-        if (offDue && state.noteOffTime > state.noteOnTime) {
-            // Lets the release begin once; on later calls the stage is already release or idle.
-            if (IsRunning(generator.GetStage())) {
-                generator.PrepareRelease();
-                generator.SetStage(ADSRGenerator::kRelease);
-                // A release that comes in the middle of a block the envelope has already
-                // gone through (its note-off applied at its frame, after the block's first
-                // part) started at its own frame: it has released since.
-                if (state.noteOffTime < record.lastTime) {
-                    // With lastTime 1024 and a note-off at 960, the release is run for the 64
-                    // samples it has missed. A note-off at or after lastTime needs nothing here,
-                    // since the stepping at the end then runs the release from lastTime on.
-                    StepGenerator(generator, std::min(record.lastTime - state.noteOffTime,
-                                                      kMaxStepsPerEvaluation));
-                    // Needed when t equals lastTime, because that case returns the stored level
-                    // without another step.
-                    record.level = generator.GetOutput();
-                }
-            }
-        } else {
-            bool start;
-            // The legato flag is not asked here: a press that follows a release starts the attack
-            // again. Comparing with startedNoteOnTime keeps the same press from starting twice.
-            if (offDue) {
-                // Released and pressed again.
-                start = record.startedNote == kNone || record.startedNoteOnTime < state.noteOnTime;
-            } else {
-                // A legato note change keeps the envelope running.
-                start = record.startedNote == kNone ||
-                        (state.noteOnTime > record.startedNoteOnTime && state.legato == 0);
-            }
-            // In a legato change none of this runs, so startedNote stays the note that began the
-            // envelope, and the attack level is still read for that note.
-            if (start) {
-                SetUpGenerator(generator, state.noteOnNote, rate, false, &context);
-                generator.SetStage(ADSRGenerator::kAttack);
-                // The final stepping then covers the part of the block after the note: a note at
-                // 1000 evaluated at 1024 gets 24 steps.
-                record.lastTime = state.noteOnTime;
-                record.level = 0.0;
-                record.startedNote = state.noteOnNote;
-                record.startedNoteOnTime = state.noteOnTime;
-                // Here the generator's output is either the level put there by the setup above or,
-                // for a voice played again without a reset, the level it is at now.
-                if (startFromZero.load() == 0) {
-                    double level = TakeOverLevel(voice, generator.GetOutput());
-                    generator.SetOutput(level);
-                    record.level = level;
-                }
-            }
-        }
+    } else if (change == EnvelopeChange::kStart) {
+        SetUpGenerator(generator, state.noteOnNote, rate, false, &context);
+        generator.SetStage(ADSRGenerator::kAttack);
+        // The final stepping then covers the part of the block after the note: a note at 1000
+        // evaluated at 1024 gets 24 steps.
+        record.lastTime = state.noteOnTime;
+        // A legato change does not come here, so startedNote stays the note that began the
+        // envelope, and the attack level is still read for that note.
+        record.startedNote = state.noteOnNote;
+        record.startedNoteOnTime = state.noteOnTime;
+        // Here the generator's output is either the level put there by the setup above or, for a
+        // voice played again without a reset, the level it is at now.
+        placeAtStartLevel(generator.GetOutput());
     }
 
     // No attack has been started, or the envelope had already run out; either way the voice has
